The frame placement tests spell out expected game points for given window pixels, but never the expected pixel for a given game point. That direction is checked only by round trips, and in an enlarged frame a round trip accepts any pixel that shows the point, although the contract asks for the one showing its centre. Please pin down where game points inside the screen land in the window, including points that a shrunk frame skips. Also cover an unscaled frame, a frame enlarged along one axis and shrunk along the other, and putting the cursor through a default placement.

The two mappings of aFramePlacement are tested unevenly. WindowToGame has a table with concrete window pixels and concrete game points, such as the square window's top row at window y 128 showing game y 0. GameToWindow has no such values. It is exercised through round trips, whose comments say that a pixel's point is put back on that very pixel, and that every game point survives the way to the window and back.

A round trip is weaker than it looks once the frame is enlarged. Several window pixels can then show the same game point, and any of them reads back as that point. The header is stricter, because it promises the window pixel that shows the centre of the game point. A mapping that always chose the first pixel of a point would break that promise and still pass the test.

kWide1920 gives a concrete example. Its frame starts at x 240 and is 1440 pixels wide for 1024 game points, so the scale is 1.40625. Game point 1 covers 1.40625 to 2.8125 in frame pixels, which contains the centres of frame pixels 1 and 2. Window x 241 and 242 therefore both read back as game x 1. The centre of the point lies at 1.5 times 1.40625, about 2.11, so only 242 is right. The present round trip accepts either value, while a written expectation of 242 accepts one.

Point 1022 in the same placement is the useful counterpart. Its centre falls at about 1437.89, so it belongs to frame pixel 1437 and window x 1677. Frame pixel 1438 shows the same point, so here the first of the two pixels is the right one. With points 1 and 1022 both in a table, neither "always the first pixel" nor "always the last pixel" can pass.

Shrunk frames have the opposite gap. Some game points are not shown by any pixel, so starting from pixels never asks GameToWindow about them. In the half window, points 200 and 201 have centres at 100.25 and 100.75 frame pixels, so both should land on window x 100. Only a test that starts from game points can reach the skipped one.

I want two complementary checks. The first is a table in the same form as the existing one, with a name, a placement, a game point and the window pixel it must give. It is easy to read, and a failure names its case. The second goes through every column and every row of the game screen in every placement and asks whether the returned pixel really contains the point's centre. The table shows the intent, and the sweep catches errors at positions that nobody thought to write down.

For the sweep I could compute the expected pixel by division and compare, but that would probably repeat the implementation's own formula, mistakes included. I prefer to check the property itself. The centre of the game point, multiplied by twice the game size, must lie at or after the pixel's left edge and before its right edge on the same scale. This needs only integer multiplication, so no rounding enters the test. The largest products, around 2047 times 1536, fit easily in int32_t.

A centre that falls exactly between two pixels would make the contract ambiguous, and I don't want the test to settle that silently. It does not happen in these placements. Twice the point plus one is always odd, and for each of these frame sizes the reduced ratio of frame size to twice the game size has an odd numerator and an even denominator. The centre therefore never has a whole pixel coordinate. A frame at exactly twice the game size would hit such ties on every point, so I avoid that scale.

Two kinds of placement are also worth adding. aFramePlacement::Unscaled has a simple contract, the frame drawn unscaled at the window's origin, so every point inside the screen should map to itself in both directions. An unscaled frame is neither enlarged nor shrunk, so it belongs in both round-trip loops as well as in the tables and the sweep.

The other is a frame whose axes are scaled in opposite directions. The header allows the frame to fill the whole client area, so one axis can be enlarged while the other is reduced. I choose 1536 by 384 for the 1024 by 768 game, which gives 1.5 times across and half down. Game point (1, 1) has its centre at 2.25 across and 0.75 down, so it goes to window pixel (2, 0). In the other direction, window pixel (2, 1) has its centre over 1.67 across and 3 down in game units, so it shows (1, 3). Using one axis's scale for the other gives visibly wrong values here.

That stretched frame must stay out of the round-trip loops. The first loop requires that the frame is not enlarged, which fails across, and the second requires that it is not shrunk, which fails down. It does fit the check that only pixels of the frame map inside the game screen, because that holds on each axis whatever the scale. Adding it and the unscaled frame to that list leaves the loop bodies unchanged.

The empty-placement test has a smaller asymmetry of the same kind. It asks the minimised placement in both directions, but the default aFramePlacement{} only through WindowToGame. The header says that GameToWindow also returns false when the placement is empty, and a default placement has no game size. One more expectation completes this, and it sits before the final comparison with Point(5, 6), so that comparison also covers the new call's output.

I deliberately limit the GameToWindow expectations to points inside the game screen. The header says plainly that window pixels beside the frame map outside the screen, but it says nothing so explicit about game points outside it. Fixing values for those points, or for extreme integers in this direction, would turn a guess into a requirement. Whether such points ever reach GameToWindow still has to be checked with whoever places the cursor.

All existing cases and assertions remain, and the lists of placements only grow. The new expectations follow from the header's wording and from arithmetic on the placement values. If one fails, the mapping no longer puts the cursor on the pixel at the centre of its point, which is the regression that the round trips can miss today.

@@ -23,6 +23,10 @@
 // A square window: bars above and below.
 const aFramePlacement kSquare = Placed(0, 128, 1024, 768);
 const aFramePlacement kUpscaledOdd = Placed(7, 3, 1500, 1100);
+// A window of exactly the game's size.
+const aFramePlacement kUnscaled = aFramePlacement::Unscaled(1024, 768);
+// A flat window filled whole: 1.5 times as wide as the game, half as high.
+const aFramePlacement kStretched = Placed(0, 0, 1536, 384);
 
 struct WindowToGameCase
 {
@@ -30,6 +34,14 @@
     aFramePlacement placement;
     int32_t windowX, windowY;
     int32_t gameX, gameY;
+};
+
+struct GameToWindowCase
+{
+    const char* name;
+    aFramePlacement placement;
+    int32_t gameX, gameY;
+    int32_t windowX, windowY;
 };
 
 TEST(aFramePlacementTest, WindowPixelsMapToTheGamePointTheyShow)
@@ -53,6 +65,10 @@
         {"square, top row", kSquare, 0, 128, 0, 0},
         {"square, bottom row", kSquare, 1023, 895, 1023, 767},
         {"square, bar below", kSquare, 0, 896, 0, 768},
+        {"unscaled, first pixel", kUnscaled, 0, 0, 0, 0},
+        {"unscaled, last pixel", kUnscaled, 1023, 767, 1023, 767},
+        {"stretched, near the origin", kStretched, 2, 1, 1, 3},
+        {"stretched, last pixel", kStretched, 1535, 383, 1023, 767},
         {"far beyond a half window", kHalfWindow, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
     };
     for (const WindowToGameCase& c : cases)
@@ -63,12 +79,44 @@
     }
 }
 
+TEST(aFramePlacementTest, GamePointsMapToTheWindowPixelOfTheirCentre)
+{
+    const GameToWindowCase cases[] = {
+        // Two game points share each pixel of a half-size window, the one it
+        // shows and the one it skips.
+        {"half window, skipped point", kHalfWindow, 200, 100, 100, 50},
+        {"half window, shown point", kHalfWindow, 201, 101, 100, 50},
+        {"half window, last point", kHalfWindow, 1023, 767, 511, 383},
+        {"wide 1366, first point", kWide1366, 0, 0, 171, 0},
+        {"wide 1366, last point", kWide1366, 1023, 767, 1194, 767},
+        {"wide 1920, first point", kWide1920, 0, 0, 240, 0},
+        // Two pixels show each of these points: the centre is on the second
+        // pixel of the one and on the first pixel of the other.
+        {"wide 1920, centre on the second pixel", kWide1920, 1, 1, 242, 2},
+        {"wide 1920, centre on the first pixel", kWide1920, 1022, 766, 1677, 1077},
+        {"wide 1920, last point", kWide1920, 1023, 767, 1679, 1079},
+        {"square, first point", kSquare, 0, 0, 0, 128},
+        {"square, last point", kSquare, 1023, 767, 1023, 895},
+        {"upscaled odd, middle", kUpscaledOdd, 512, 384, 757, 553},
+        {"unscaled", kUnscaled, 37, 41, 37, 41},
+        {"stretched, near the origin", kStretched, 1, 1, 2, 0},
+        {"stretched, last point", kStretched, 1023, 767, 1535, 383},
+    };
+    for (const GameToWindowCase& c : cases)
+    {
+        Point window;
+        ASSERT_TRUE(c.placement.GameToWindow(c.gameX, c.gameY, window)) << c.name;
+        EXPECT_EQ(window, Point(c.windowX, c.windowY)) << c.name;
+    }
+}
+
 // Presses are taken inside the game screen only, so the frame's edge in the
 // window must be the game screen's edge exactly.
 TEST(aFramePlacementTest, OnlyPixelsOfTheFrameMapInsideTheGameScreen)
 {
     for (const aFramePlacement& placement :
-         {kHalfWindow, kOddWindow, kWide1366, kWide1920, kSquare, kUpscaledOdd})
+         {kHalfWindow, kOddWindow, kWide1366, kWide1920, kSquare, kUpscaledOdd, kUnscaled,
+          kStretched})
     {
         for (int32_t px = placement.x - 3; px < placement.x + placement.width + 3; ++px)
         {
@@ -91,7 +139,8 @@
 {
     // Where the frame is not enlarged each pixel shows a point of its own, and
     // that point is put back on that very pixel.
-    for (const aFramePlacement& placement : {kHalfWindow, kOddWindow, kWide1366, kSquare})
+    for (const aFramePlacement& placement :
+         {kHalfWindow, kOddWindow, kWide1366, kSquare, kUnscaled})
     {
         for (int32_t px = placement.x; px < placement.x + placement.width; ++px)
         {
@@ -105,7 +154,8 @@
     }
     // Where the frame is not shrunk every game point is shown, so every one
     // survives the way to the window and back.
-    for (const aFramePlacement& placement : {kWide1366, kWide1920, kSquare, kUpscaledOdd})
+    for (const aFramePlacement& placement :
+         {kWide1366, kWide1920, kSquare, kUpscaledOdd, kUnscaled})
     {
         for (int32_t g = 0; g < placement.gameWidth; ++g)
         {
@@ -115,6 +165,37 @@
             ASSERT_TRUE(placement.GameToWindow(g, gy, window));
             ASSERT_TRUE(placement.WindowToGame(window.x, window.y, back));
             ASSERT_EQ(back, Point(g, gy));
+        }
+    }
+}
+
+// Whether the centre of a game point lies within a window pixel, along one axis.
+// Everything is multiplied by twice the game size, so no fraction is dropped.
+bool PixelHoldsCentre(int32_t pixel, int32_t frameStart, int32_t frameSize, int32_t gamePoint,
+                      int32_t gameSize)
+{
+    const int32_t centre = (2 * gamePoint + 1) * frameSize;
+    const int32_t pixelStart = 2 * gameSize * (pixel - frameStart);
+    return centre >= pixelStart && centre < pixelStart + 2 * gameSize;
+}
+
+// A round trip accepts any pixel that shows the point; the cursor belongs on
+// the one in the point's middle, whether the frame is enlarged or shrunk.
+TEST(aFramePlacementTest, TheCursorIsPutOnTheCentreOfEveryGamePoint)
+{
+    for (const aFramePlacement& placement :
+         {kHalfWindow, kOddWindow, kWide1366, kWide1920, kSquare, kUpscaledOdd, kUnscaled,
+          kStretched})
+    {
+        for (int32_t g = 0; g < placement.gameWidth; ++g)
+        {
+            const int32_t gy = g % placement.gameHeight;
+            Point window;
+            ASSERT_TRUE(placement.GameToWindow(g, gy, window));
+            ASSERT_TRUE(PixelHoldsCentre(window.x, placement.x, placement.width, g,
+                                         placement.gameWidth)) << "x " << g;
+            ASSERT_TRUE(PixelHoldsCentre(window.y, placement.y, placement.height, gy,
+                                         placement.gameHeight)) << "y " << gy;
         }
     }
 }
@@ -128,6 +209,7 @@
     EXPECT_FALSE(minimised.WindowToGame(10, 10, out));
     EXPECT_FALSE(minimised.GameToWindow(10, 10, out));
     EXPECT_FALSE(aFramePlacement{}.WindowToGame(10, 10, out));
+    EXPECT_FALSE(aFramePlacement{}.GameToWindow(10, 10, out));
     EXPECT_EQ(out, Point(5, 6));
 }
 
